`ads fill`, `ads fault`, `ads click`, `ads defaults` and `ads state` silently ignore extra words at the end of the line. A script that says `ads click banner` or `ads fill admob banner on off` therefore appears to work while doing something other than what its author wrote. These commands should instead be refused as malformed, with an error that names the unexpected word, and should change nothing.

OnOff checks that word `i` exists and is `on` or `off`, writes `out` and returns an empty string. It never asks whether the list goes on after `i`. Its callers put the switch last, as `fill FORMAT on|off` and `fault NAME on|off`, so a stray word after the switch goes unnoticed. The subcommands without arguments have the same gap: `click` is chosen by comparing `sub` alone, and the tests of `w.size()` ahead of that comparison all belong to other subcommands. As far as I know, `defaults` and `state` are chosen in the same way. A handler's non-empty string marks the line as malformed and stops the run with exit code 2, so returning an error here is the established way to report a wrong word.

Take `ads fill admob banner on off`, where `i` is 3 and `command` is `ads fill`. Today `w[3]` is `on`, so `out` becomes true, the result is empty and `off` is lost. With the new check, `w.size()` is 5, which is greater than `i + 1`, so the result is `ads fill: unexpected "off"` and `out` keeps its starting value. For `ads click banner`, the present code goes straight to clicking the ad on screen, although the author probably meant a banner. The new result is `ads click: unexpected "banner"`, and no ad is clicked.

I put the first check in OnOff because both switch commands read their last word there, and each already passes the prefix its errors need. Separate checks in the callers would repeat the same condition. For the subcommands without arguments, one test ahead of the `click` branch covers all three names. I do not want a general length check at the top of Ads, because `language` joins all its remaining words and the error text of `next-load-error` may also contain spaces. The test names the three subcommands explicitly, so an unknown subcommand followed by more words still falls through to the later branches instead of being reported for its second word.

Order matters inside OnOff. A wrong switch should still be reported first, so `maybe` followed by another word gives the existing "is not on or off" message. Only a valid switch leads to the check for an extra word, and `out` is assigned after both checks. This keeps the promise in the comment that `out` is written only on success, and the comment should now also say that the switch ends the command. A script that carries a stray word today will stop at that line, which is the intended difference.

A test should pin the error text for an extra word after `fill` and `fault`, and check that the fill or fault setting keeps its previous value. It should also cover `click`, `defaults` and `state` with one extra word, confirming for `defaults` that a setting changed beforehand is still in force. The same five commands without the extra word should still return an empty string.

@@ -30,14 +30,15 @@
     "ads click | ads defaults | ads state";
 
 
-// Reads word `i` as a switch. The result is the error text, empty on success, and `out` is written
-// only on success, so a caller must give its flag a starting value. `command` is only the prefix
-// of the error.
+// Reads word `i` as the switch that ends a command, so a word after it is an error as well. The
+// result is the error text, empty on success, and `out` is written only on success, so a caller
+// must give its flag a starting value. `command` is only the prefix of the error.
 std::string OnOff(const Words& w, size_t i, const std::string& command, bool& out) {
     if (w.size() <= i) return command + ": expected on or off";
-    if (w[i] == "on") out = true;
-    else if (w[i] == "off") out = false;
-    else return command + ": " + Quoted(w[i]) + " is not on or off";
+    if (w[i] != "on" && w[i] != "off") return command + ": " + Quoted(w[i]) + " is not on or off";
+    // Tested after the switch itself, so the first wrong word of the line is the one reported.
+    if (w.size() > i + 1) return command + ": unexpected " + Quoted(w[i + 1]);
+    out = w[i] == "on";
     return "";
 }
 
@@ -249,6 +250,11 @@
         engine::Application::systemLanguage = JoinWords(w, 1);
         return "";
     }
+    // These three take no words of their own. An extra word is refused before any of them acts, so
+    // `ads defaults admob` is an error and not a reset of both networks.
+    if ((sub == "click" || sub == "defaults" || sub == "state") && w.size() > 1) {
+        return "ads " + sub + ": unexpected " + Quoted(w[1]);
+    }
     if (sub == "click") {
         // `||` stops at the first true, so MAX is asked only when AdMob reports no click, and one
         // command clicks at most one ad. With nothing to click the reply says false and the
